The export and JSON Lines tests spell out the same six column options again and again. Three tests list all six, and the quoting test lists five of them to keep just the byte size. A reader has to compare these lists name by name to learn which columns a test shows, and a change to the optional columns has to be repeated in each list. The tests should state the six options once, and a test that shows few or none of these columns should say which ones it shows. The options each case runs with and the expected texts must stay as they are.

The six options showCreationTime, showLastAccess, showWrittenLast, showAttributes, showSizeKB and showSizeBytes appear as a full list in three places: in allOff, in pathOnly, and in allColumns in the JSON test. The quoting test has a fourth list with five of them. The first two lists are identical arguments to flagsWith under different variable names. The JSON test needs the same set, but it keeps its own array and clears the options in a loop of its own.

The cause is that flagsWith works in one direction only. It starts from the defaults of FormatOptions, where these six options are on, and clears what it is given. That suits a test that hides one or two columns, but a test that wants one column or none has to name everything it does not want. In the quoting test the interesting fact is that showSizeBytes stays on, and that is exactly the option missing from the list. The reader finds it by elimination.

I add the opposite helper, onlyColumns, which takes the columns to show. It clears the six options and then sets the ones it is given. The six options move to one array, kColumnFlags, next to flagsWith. The JSON loop already does precisely this clear-then-set sequence, so the helper is that loop moved to where the other tests can use it, and not a new idea. I keep flagsWith, because hiding a few columns from the full set is still best said by naming those few.

Another way is to share only an allOff constant between the first two tests. That leaves the five-option list and the JSON array in place, so the set would still be written three times. I could also derive the set from kColumnTable by collecting every option that is not null. That table also holds the owner, group, mode and link target options, so I would have to filter them out again. A test that takes its columns from the table the exporter uses is also a weaker check than one that names them itself, so the plain list is the better choice here.

The parameter is a const std::vector reference, not an initializer_list as in flagsWith. The JSON cases store their columns in a vector member named on, and that member has to be passed directly. A braced list at the call still converts to a vector, and onlyColumns({}) gives an empty one, which reads well for a test that shows the path alone. The vectors are tiny and this is test code, so the extra allocation does not matter.

The options come out the same for every case. In the quoting test, flagsWith with five names leaves showSizeBytes at its default of true and the five others false. onlyColumns({&FormatOptions::showSizeBytes}) clears all six and then sets showSizeBytes to true, so the six values are equal. For the JSON case with showSizeKB alone, the present loops give showSizeKB true and the five others false, and the helper gives the same. The expected rest of that case, the size of 1500, therefore still holds.

One edge case is an option outside the six. The JSON test also asks for columns such as showOwner, which are off by default. onlyColumns does not clear such an option, but it sets it when it is named, just as the present loop does. I leave that alone: if one of these options were ever on by default, it would have to join kColumnFlags. The helper touches nothing else in FormatOptions, so the remaining members keep their defaults under both versions.

Two comments need care. The one above allOff says that the path has no flag "in this list", and there is no list at that place any more, so it now says that the path has no flag. The explanation of why all six are cleared first moves to the helper together with the loop. No new test is needed, because the existing comparisons already pin the behaviour: if onlyColumns left a column on by mistake, the exact text comparisons in these tests should fail.

@@ -41,6 +41,26 @@
     return f;
 }
 
+using ColumnFlag = bool FormatOptions::*;
+
+// The flags of the six columns after the path, in column order. All six are on by default.
+constexpr ColumnFlag kColumnFlags[] = {
+    &FormatOptions::showCreationTime, &FormatOptions::showLastAccess,
+    &FormatOptions::showWrittenLast,  &FormatOptions::showAttributes,
+    &FormatOptions::showSizeKB,       &FormatOptions::showSizeBytes,
+};
+
+// The opposite of flagsWith: takes the columns to show. All six are cleared first, so that a test
+// shows just the columns it names and not those that are on by default.
+FormatOptions onlyColumns(const std::vector<ColumnFlag>& on) {
+    FormatOptions f;
+    for (ColumnFlag m : kColumnFlags)
+        f.*m = false;
+    for (ColumnFlag m : on)
+        f.*m = true;
+    return f;
+}
+
 void fill(ListingStore& store) {
     // Seven fields in column order: path, created, last access, last written, attributes, KB,
     // bytes. The file row has a different text in each field, so a swapped or misplaced column
@@ -62,11 +82,8 @@
 TEST(Export, LinesFollowTheColumnFlags) {
     ListingStore empty, rows;
     fill(rows);
-    // The path column has no flag in this list, so it is still written when the six others are
-    // off.
-    const auto allOff = flagsWith({&FormatOptions::showCreationTime, &FormatOptions::showLastAccess,
-                                   &FormatOptions::showWrittenLast, &FormatOptions::showAttributes,
-                                   &FormatOptions::showSizeKB, &FormatOptions::showSizeBytes});
+    // The path column has no flag, so it is still written when the six others are off.
+    const auto allOff = onlyColumns({});
     struct Case {
         const char* what;
         // A reference, so both stores have to be declared before the cases and outlive them.
@@ -113,10 +130,7 @@
 TEST(Export, AViewWritesTheRowsItsOrderNamesInThatOrder) {
     ListingStore rows;
     fill(rows);
-    const auto pathOnly =
-        flagsWith({&FormatOptions::showCreationTime, &FormatOptions::showLastAccess,
-                   &FormatOptions::showWrittenLast, &FormatOptions::showAttributes,
-                   &FormatOptions::showSizeKB, &FormatOptions::showSizeBytes});
+    const auto pathOnly = onlyColumns({});
     // Positions in the store: 2 is the summary row, 0 the folder, and the file at 1 is left out.
     // Both vectors are declared before the cases, so they outlive the views made from them.
     const std::vector<uint32_t> backwards = {2, 0}, none;
@@ -155,9 +169,7 @@
     rows.append({" lead", "", "", "", "", "", "6"});
     rows.append({"trail ", "", "", "", "", "", "7"});
     rows.append({"in side", "", "", "", "", "", "8"});
-    const auto flags = flagsWith({&FormatOptions::showCreationTime, &FormatOptions::showLastAccess,
-                                  &FormatOptions::showWrittenLast, &FormatOptions::showAttributes,
-                                  &FormatOptions::showSizeKB});
+    const auto flags = onlyColumns({&FormatOptions::showSizeBytes});
     // In the comma form the comma forces quotes and the tab does not. A quote inside a quoted
     // field is doubled: say "hi" becomes "say ""hi""".
     EXPECT_EQ(exported(rows, flags, ExportType::Comma),
@@ -287,17 +299,13 @@
     // Whatever the options: the owner, the mode and the links.
     const std::string tail =
         R"(,"uid":0,"gid":0,"owner":"root","group":"root","mode":"-rw-r-----","nlink":2})";
-    using F = bool FormatOptions::*;
-    const F allColumns[] = {&FormatOptions::showCreationTime, &FormatOptions::showLastAccess,
-                            &FormatOptions::showWrittenLast,  &FormatOptions::showAttributes,
-                            &FormatOptions::showSizeKB,       &FormatOptions::showSizeBytes};
     struct Case {
-        std::vector<F> on;
+        std::vector<ColumnFlag> on;
         // The part expected between head and tail, the only part that changes with the options.
         std::string rest;
     };
     const Case cases[] = {
-        {std::vector<F>(std::begin(allColumns), std::end(allColumns)),
+        {std::vector<ColumnFlag>(std::begin(kColumnFlags), std::end(kColumnFlags)),
          R"(,"created":null,"accessed":null,"written":null,"attributes":["archive","readonly"],"size":1500)"},
         // Either size column shows the one size.
         {{&FormatOptions::showSizeKB}, R"(,"size":1500)"},
@@ -311,13 +319,7 @@
          ""},
     };
     for (const auto& c : cases) {
-        FormatOptions options;
-        // All six are cleared first, so that a case shows just the columns it names and not those
-        // that are on by default.
-        for (F f : allColumns)
-            options.*f = false;
-        for (F f : c.on)
-            options.*f = true;
+        const FormatOptions options = onlyColumns(c.on);
         test::TempDir dir;
         const std::string file = dir / "out.json";
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
